The panel form tests claim that the periodic refresh is registered once, but a duplicate can pass unnoticed. The comparison in the ready-panel test takes its starting count after start-up, and the other checks look up only the panel's current cookie. A second or abandoned refresh callback therefore stays hidden, although it would keep ticking in the host. Make the tests fail when the host keeps more than one refresh registration after start-up, re-showing or suspending, or any while the panel is hidden. Also verify that a tick from an earlier registration has no effect.

The weakness is in how these tests observe registrations. `RefreshState` finds the entry under `Form->RefreshCookie()` and returns its state, or -1 when there is none. That answers whether the registration the panel remembers is running. It says nothing about an entry that the panel created and then lost track of, and that is exactly what a double registration would leave behind.

The test whose name says the refresh is registered once has a late baseline. It stores `Registrations.size()` only after the start-up has already run, then signs out and in, hides, shows and compares sizes. Its comment says that an equal count rules out a leftover and a duplicate. This holds for what happens after the baseline, but a duplicate made by the start-up is part of the baseline itself.

Take a start-up that registers the refresh twice, under cookies 11 and 12, with the panel remembering 12. The stored size includes both entries. Hiding removes 12 and showing adds, say, 13, so the size is the same as before and the present comparison passes, although cookie 11 is still ticking. Counting the entries that have the refresh interval right after the start-up gives 2 where 1 is expected, so the test fails at the right moment.

I recognise a refresh registration by its interval, because the test already checks that the panel's entry carries `TDesignLibraryForm::RefreshInterval`, which is 300000. The obvious alternative is to take the total size before showing and expect one more afterwards. I avoid that because the form's base has a focus callback of its own, and the total would depend on when that one is registered. Filtering by interval keeps unrelated callbacks out of the count. It does assume that no other callback in the test host uses five minutes, which is probably so for the focus callback.

The interval check has a smaller flaw in the same area. It reads `Registrations[Form->RefreshCookie()]`, and on a map that syntax inserts a default entry when the cookie is unknown. The lookup would then change the very collection whose size is stored a few lines later. Using `find` and stopping the test when nothing is found keeps the observation free of side effects, and the expected interval stays the same.

The suspension table has a similar blind spot. Suppose a resume registered a new callback and left the stopped one in place. After "resume twice" the old entry would have state 0 and the new one state 1. `RefreshState` follows the new cookie and returns 1, which matches the row, so the present lines pass. The interval count would be 2, and checking for 1 after every step catches it. The steps with state 0 also need a count of 1, because reading state 0 already means that the stopped registration is still kept.

For hiding, the present test checks that the cookie is 0 and that the entry under `first` is gone. An additional entry under some other cookie would satisfy both. Expecting no refresh registration at all closes that, and the same check fits the portal-event test, where an event arrives while the panel is hidden and must not register anything.

The hiding test also states in a comment that a fresh cookie lets the panel tell an old tick from its own, yet it never sends an old tick. A host could plausibly deliver one that was already on its way. If `first` is 7 and the new cookie is 8, the present lines only establish that 7 and 8 differ. I send 7 once while hidden and once after showing, and expect `PendingRefreshes` to stay at 0 both times. Then I send 8 and expect 1, so that a panel ignoring every tick cannot satisfy the test.

The own tick leaves a refresh under way and suspends the timer, so its place is after the existing checks of the running state and the enabled button. Pumping the messages afterwards delivers the answer, and the pending count returning to 0 and the state returning to 1 show that the second registration works through a complete cycle. I rely here on the panel ignoring a foreign cookie with `S_OK`, which another test of the panel probably covers already for a made-up cookie.

The existing size comparison is still useful, since it covers callbacks of any interval, so I keep it and correct only its comment: it proves no duplicate on its own, but does so together with the count of one taken just before it. The production code needs no change for any of this. What the tests should pin down is one live refresh registration while the panel is shown, none while it is hidden, and no effect from ticks of a registration that has ended.

@@ -135,6 +135,15 @@
         auto& registrations = Client->CallbackService->Registrations;
         auto found = registrations.find(Form->RefreshCookie());
         return found == registrations.end() ? -1 : found->second.State;
+    }
+    // How many registrations the host keeps with the panel's refresh interval, under whatever
+    // cookie. The panel remembers one cookie only, so a callback that it registered twice or
+    // forgot to remove shows here and not in RefreshState.
+    int RefreshRegistrations() {
+        int count = 0;
+        for (const auto& registration : Client->CallbackService->Registrations)
+            if (registration.second.Interval == TDesignLibraryForm::RefreshInterval) ++count;
+        return count;
     }
     // The panel shown with every cache ready: its ULB start-up ran.
     void ShowReady() {
@@ -242,6 +251,7 @@
     };
     Form->CacheAvailable(MakeInterfaced<TEvent>("ULB").Get());
     EXPECT_TRUE(Items().empty()) << "hidden: nothing";
+    EXPECT_EQ(0, RefreshRegistrations()) << "hidden: no refresh callback either";
     EXPECT_EQ(0u, Form->RefreshCookie());
     ShowReady();
     // A copy taken before the events. If it still equals the counter afterwards, none of them made
@@ -318,13 +328,22 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Items());
     EXPECT_EQ("Beta", Selected());
     EXPECT_EQ(1, RefreshState());
-    EXPECT_EQ(TDesignLibraryForm::RefreshInterval, Client->CallbackService->Registrations[Form->RefreshCookie()].Interval);
+    // Looked up with find, because operator[] would add an empty registration for an unknown
+    // cookie, and the total taken below would include it.
+    const auto& callbacks = Client->CallbackService->Registrations;
+    const auto refresh = callbacks.find(Form->RefreshCookie());
+    ASSERT_TRUE(refresh != callbacks.end());
+    EXPECT_EQ(TDesignLibraryForm::RefreshInterval, refresh->second.Interval);
     EXPECT_TRUE(Form->RefreshButton->Enabled());
     // The hint names what a click would do, so a signed-in panel shows "Sign Out".
     EXPECT_EQ("Sign Out", Form->SignInButton->Hint());
     EXPECT_EQ(6, Form->SignInButton->ImageIndex());
-    // Hiding removes one registration and showing adds one, so an equal count at the end rules out
-    // both a leftover and a duplicate.
+    // Checked before the total is taken: a duplicate made by the start-up would be part of that
+    // total, and the comparison at the end could not see it.
+    EXPECT_EQ(1, RefreshRegistrations()) << "the start-up registers the refresh once";
+    // The total covers callbacks of any interval. Hiding removes one registration and showing adds
+    // one, so an equal total at the end, after the single refresh counted above, rules out both a
+    // leftover and a duplicate.
     const size_t registrations = Client->CallbackService->Registrations.size();
     Form->PortalSignedOut();
     Form->PortalSignedIn();
@@ -343,13 +362,28 @@
     Form->Hide();
     EXPECT_EQ(0u, Form->RefreshCookie());
     EXPECT_EQ(0u, Client->CallbackService->Registrations.count(first));
+    EXPECT_EQ(0, RefreshRegistrations()) << "none under another cookie either";
+    // A tick that was already on its way when the panel was hidden comes too late.
+    EXPECT_EQ(S_OK, Form->RefreshTick(first));
+    EXPECT_EQ(0, Form->PendingRefreshes());
+    EXPECT_EQ(0, Form->SuspendCount());
     EXPECT_FALSE(Form->RefreshButton->Enabled());
     Form->Show();
     ASSERT_NE(0u, Form->RefreshCookie());
     // A fresh cookie lets the panel tell a tick of the earlier registration from one of its own.
     EXPECT_NE(first, Form->RefreshCookie());
+    EXPECT_EQ(1, RefreshRegistrations());
+    EXPECT_EQ(S_OK, Form->RefreshTick(first));
+    EXPECT_EQ(0, Form->PendingRefreshes()) << "a tick of the earlier registration";
     EXPECT_EQ(1, RefreshState());
     EXPECT_TRUE(Form->RefreshButton->Enabled());
+    // The panel still acts on a tick of its current registration, so the zeros above do not come
+    // from a panel that ignores every tick.
+    EXPECT_EQ(S_OK, Form->RefreshTick(Form->RefreshCookie()));
+    EXPECT_EQ(1, Form->PendingRefreshes());
+    Pump();
+    EXPECT_EQ(0, Form->PendingRefreshes());
+    EXPECT_EQ(1, RefreshState());
 }
 
 TEST_F(PanelFormTest, TheRefreshButtonIsEnabledExactlyWhenRegisteredRunningSignedInAndAWorkspaceIsShown) {
@@ -404,6 +438,9 @@
         (Form->*s.Action)();
         EXPECT_EQ(s.Count, Form->SuspendCount());
         EXPECT_EQ(s.State, RefreshState());
+        // The state above is read through the current cookie only, so it would not show a new
+        // registration made beside a stopped one.
+        EXPECT_EQ(1, RefreshRegistrations());
     }
 }
 
